The live reload tests check little beyond the show's title and the status line. A reload that took over the new title but left the old effects in the timeline would pass, as would one that paused a running clock or kept the undo steps of the replaced show. Nothing covers a show file that is broken on disk, and the shader case does not check which source text the program keeps. Please cover these cases. People edit show files while the editor runs, so a half-right reload can cost them work.

The show reload case decides that a reload has happened by comparing the show's title with the one written to disk. That is a good signal to wait on, but a poor description of the result. A show also carries effects, and the editor holds a clock and a history beside it. Any of these can go wrong while the title is right.

The cause starts in `showText`. It takes a title and always writes the same single effect, named `flash`, so two texts from it differ in the title alone. With the present lines, `showText("First")` and `showText("Second")` describe shows with identical trees. No test built on them can tell a full replacement from one that copies the title across.

I therefore let `showText` take the effect names as well, with `{"flash"}` as the default, so that calls passing only a title still describe the same show. `showText("Second", {"flash", "glow"})` then gives a file with two effects, and `childNames()` must answer `flash` and `glow` after the reload, where it answered `flash` before. `childNames()` asks the timeline for its current parent's children, so it checks the level the editor displays and not just the loaded document. A second raw string with two effects would also do, but it would repeat the format of an effect line and could drift from the first one.

The clock is the next gap. The existing case seeks to 3.0 and reloads from there, and the editor's clock starts paused. A reload that always paused the clock would look correct in that situation. The new case calls `togglePause()` first, asserts that the clock runs, and expects it to be still running once the new title has arrived.

A running clock has no exact value to compare with. Frames pass between the seek and the reload, and their number depends on the machine. What must hold is that the playhead does not fall back, so I expect `getTime()` to be at least 3.0. A reload that put the clock back to 0 would most likely fail this check, since it is read as soon as the title has changed. I set no upper bound, because a slow machine could break it without any fault in the editor.

The history matters because its steps refer to the show they edited. In the existing case the show is saved and then takes the title `Fourth` from disk. At present the test ends there. If the old step survived the reload, an undo would act on a show that is gone. I now expect `getUndoCount()` to be 0 and `isModified()` to be false after that reload. The wait for `Fourth` becomes an `ASSERT_TRUE`, since neither check means anything when the reload did not happen.

The broken file needs a case of its own. I write `<show title="Broken"`, a start tag that is never closed, which no XML reader should accept. It contains a title on purpose: an editor that took what it could from the file would end up with `Broken`. The expected result is that the title is still `First`, the time is exactly 3.0 because the clock is paused, and the timeline still lists only `flash`.

Those expectations would also hold before the editor had noticed the file at all, so the test needs proof that the attempt took place. I remember the status line before the file is replaced and run frames until it differs. I do not pin the message, because its wording belongs to the show reader, and the editor only promises to say why a file could not be reloaded. After the checks, a valid file titled `Second` must still be taken. That catches a watch that gives up after its first failure.

The shader case has a similar weakness. It waits for the compile error and checks its text, then repairs the file. It never looks at the program in between. `ShaderProgram` promises that a text which fails to build leaves the shader as it was, and `getFragmentShader().getText()` makes that easy to check. The broken source reads `vec4(1.0) }` while the working one has `vec4(1.0);`, so searching for the version with the semicolon separates the two. Once the repaired file is reported as reloaded, the text must contain `vec4(0.5)`. I search for a fragment and do not compare whole texts, so the test does not depend on how the codec treats the final line feed.

Three show cases now need the same start: write `demo.show`, create the editor from it, show the interface, seek to 3.0 and run a frame. I move those steps into `openShow` in the fixture class, and the existing case uses it too. I do not put them into `SetUp`, because the shader case starts the editor with an empty show name and needs no `demo.show`. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would go on with an editor that may not exist.

I keep the new effect, clock and broken-file checks in separate cases and lengthen the first one only by the history checks at its end. That one already follows a sequence in which each step depends on the one before, and a broken file in the middle would make its status line comparisons harder to follow. With separate cases, a failing name also says which promise is broken.

The comment at the top summarises what the tests promise, so it has to mention the running clock, the file that is no show and the old shader text. The reload behaviour itself does not need to change: the headers of the editor, the history and the shader program already describe these results. What remains to be confirmed by a run is that the watch reports a truncated show file in the status line as it does a broken shader, which the editor's description leads me to expect.

@@ -1,7 +1,9 @@
 // Live reload in the editor: the show's own file reloads when the show has
-// no unsaved edits and keeps the playhead; with edits it stays and the
-// status line says so; the editor's own save is no change; a broken GLSL
-// file shows its error, naming the file, in the status line.
+// no unsaved edits and keeps the playhead, paused or running; with edits it
+// stays and the status line says so; a file that is no show leaves the show
+// as it was; the editor's own save is no change; a broken GLSL file shows
+// its error, naming the file, in the status line, and the program keeps the
+// old text.
 #include "EditorFixture.h"
 
 #include <tovel/GL/Shader.h>
@@ -25,10 +27,12 @@
 
 namespace {
 
-std::string showText(const char* title) {
-  return std::string("<show title=\"") + title + R"(">
- <effect name="flash" type="Clear screen" duration="10"/>
-</show>)";
+// A show file with that title and one effect for each name, in that order.
+std::string showText(const char* title, const std::vector<std::string>& effects = {"flash"}) {
+  std::string text = std::string("<show title=\"") + title + "\">\n";
+  for (const std::string& name : effects)
+    text += " <effect name=\"" + name + "\" type=\"Clear screen\" duration=\"10\"/>\n";
+  return text + "</show>";
 }
 
 // As an editor saves: a new file renamed over the old one.
@@ -50,17 +54,22 @@
     EditorFixture::TearDown();
   }
   std::string status() { return editor().getStatusLine()->getText(); }
+  // The editor on a new demo.show of that title, its interface shown and
+  // its clock paused at 3 seconds.
+  void openShow(const char* title) {
+    dir.write("demo.show", showText(title));
+    ASSERT_TRUE(tovel::editor::Editor::create(kesh::Ptr<Show>(Show::read(kesh::Path("demo.show")))));
+    ASSERT_NO_FATAL_FAILURE(showInterface());
+    editor().setTime(3.0);
+    frame();
+  }
 
   char cwd[4096] = {};
   test::TempDir dir;
 };
 
 TEST_F(EditorReload, theShowFileReloadsOnlyWithoutUnsavedEdits) {
-  dir.write("demo.show", showText("First"));
-  ASSERT_TRUE(tovel::editor::Editor::create(kesh::Ptr<Show>(Show::read(kesh::Path("demo.show")))));
-  showInterface();
-  editor().setTime(3.0);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openShow("First"));
 
   replaceFile("demo.show", showText("Second"));
   ASSERT_TRUE(frameUntil([&] { return editor().getShow().getTitle() == "Second"; }));
@@ -85,7 +94,40 @@
 
   // Saved, the show takes the next change again.
   replaceFile("demo.show", showText("Fourth"));
-  EXPECT_TRUE(frameUntil([&] { return editor().getShow().getTitle() == "Fourth"; }));
+  ASSERT_TRUE(frameUntil([&] { return editor().getShow().getTitle() == "Fourth"; }));
+  // The steps edited the show that went.
+  EXPECT_EQ(editor().getHistory().getUndoCount(), 0u);
+  EXPECT_FALSE(editor().isModified());
+}
+
+TEST_F(EditorReload, aReloadShowsTheNewEffectsAndKeepsTheClockRunning) {
+  ASSERT_NO_FATAL_FAILURE(openShow("First"));
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"flash"}));
+  editor().togglePause();
+  ASSERT_FALSE(editor().isPaused());
+
+  replaceFile("demo.show", showText("Second", {"flash", "glow"}));
+  ASSERT_TRUE(frameUntil([&] { return editor().getShow().getTitle() == "Second"; }));
+  EXPECT_FALSE(editor().isPaused());
+  EXPECT_GE(editor().getTime(), 3.0);
+  frame();
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"flash", "glow"}));
+}
+
+TEST_F(EditorReload, aBrokenShowFileLeavesTheShowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openShow("First"));
+  const std::string before = status();
+
+  // The status line tells that the editor has met the file.
+  replaceFile("demo.show", "<show title=\"Broken\"");
+  ASSERT_TRUE(frameUntil([&] { return status() != before; }));
+  EXPECT_EQ(editor().getShow().getTitle(), "First");
+  EXPECT_EQ(editor().getTime(), 3.0);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"flash"}));
+
+  // Repaired, the file is taken again.
+  replaceFile("demo.show", showText("Second"));
+  EXPECT_TRUE(frameUntil([&] { return editor().getShow().getTitle() == "Second"; })) << status();
 }
 
 TEST_F(EditorReload, aBrokenShaderShowsItsErrorInTheStatusLine) {
@@ -100,10 +142,12 @@
   dir.write("quad.fs", "void main() { gl_FragColor = vec4(1.0) }\n");
   ASSERT_TRUE(frameUntil([&] { return status().rfind("Error: Cannot reload", 0) == 0; }));
   EXPECT_EQ(status().rfind("Error: Cannot reload ./quad.fs: Failed to compile GLSL shader: ", 0), 0u) << status();
+  EXPECT_NE(program->getFragmentShader().getText().find("vec4(1.0);"), std::string::npos);
   screenshot("editor-reload-shader-error");
 
   dir.write("quad.fs", "void main() { gl_FragColor = vec4(0.5); }\n");
   EXPECT_TRUE(frameUntil([&] { return status() == "Reloaded ./quad.fs"; })) << status();
+  EXPECT_NE(program->getFragmentShader().getText().find("vec4(0.5)"), std::string::npos);
   program = nullptr;
 }
 
